The picture conversion benchmark prints timings for work that never succeeded. If our command-line converter is missing, crashes or returns an error, its quick failure is timed like a conversion and can even appear to meet the goal against ImageMagick. A failing ImageMagick distorts the ratio too, and a preview with no picture is timed as usual. A run count below 1 has no timing to take a median from. Failed work should be reported as failed, with a reason, and the benchmark should return 1 unless only ImageMagick failed. An in-process conversion failure should no longer abort the program. Successful output stays as it is.

The purpose of this benchmark is to compare figures with goals, so a figure is only worth printing if the work behind it was done. At present most of the figures carry no such guarantee. The weak point is `run`, which starts a `QProcess`, calls `waitForFinished(-1)` and returns `void`. Whether the program started, crashed or returned an error is lost there, and `medianMs` records the elapsed time in any case.

The most misleading case is a missing executable at `VELNO_ROM_PATH`. Each call to `run` then fails to start the process and comes back almost at once, and `ourProcess` becomes the median of those short failures. Suppose that median is 0.60 ms and ImageMagick takes 60 ms. The present code prints a ratio of 0.01 x beside `goal <= 1`, which reads as an excellent result although nothing was converted. With the new code, standard error says that the program cannot be started, the figure's line says `failed`, and no ratio is calculated.

The same distortion works in the other direction. `findExecutable` only shows that something called `convert` is on the path; it does not show that the program accepts these arguments. If it rejects them quickly, `theirs` is tiny and the ratio makes our converter look far too slow. So both child processes need the same check, and `run` is the place where both can get it.

I make `run` return a `bool` and decide it from three facts that `QProcess` already holds after the wait. `error()` equal to `FailedToStart` means that there was no process at all, `exitStatus()` other than `NormalExit` means a crash, and a non-zero `exitCode()` means that the program itself reported a failure. The order matters, because the exit status and exit code say nothing useful about a process that never started. Each case writes its own reason to standard error, since the child's output goes to the null device and would otherwise leave no clue.

`medianMs` then has to pass the failure on. I let `work` return a `bool` and the function return `std::optional<double>`, which is empty as soon as one run fails. The alternative is to drop failed runs and take the median of the rest, but that would hide an unreliable program behind a normal-looking number, and the heading would still claim a median of all the runs. Stopping at the first failure also keeps the same message from being repeated nine times in a default invocation.

The clock still starts before `work()` and is read after it, so a successful run is timed as before. The extra checks in `run` only read a few values from a finished process, which is negligible beside starting one. The error messages are written while the clock runs, but only in a run whose time is thrown away, so they cannot affect a printed figure.

The run count is a second way to get a figure with no work behind it. `std::atoi` gives 0 for `0` and also for `abc`, and a negative number for `-3`. In all three cases the loop in `medianMs` never executes, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. I reject a count below 1 right after it is parsed, with a message and return code 1. I keep `std::atoi` instead of a stricter parser, so an argument such as `9x` still means 9, as it does today.

The in-process conversion already checks its result, but it calls `std::abort()` and drops the explanation. The `QString` alternative of `ConvertResult` carries the reason for the failure, so the lambda can simply print it and return `false`. That makes this failure behave like the others: the line says `failed`, the remaining sections still run, and the program returns 1 at the end instead of dying on a signal.

Three places now print either a timing or a failure, so I put that choice into one small helper, `printFigure`, which also tells the caller whether there was a figure. Its label field is 38 characters wide, the column at which the present format strings place their `%8.2f`. For example, `velno-rom convert, whole process` has 32 characters and is followed by six spaces today. A successful line therefore keeps its text and alignment, which matters if someone compares saved outputs.

The ratio needs both whole-process figures, so it is calculated only when `ourProcess` and `theirs` both hold a value. Otherwise its line says that the comparison is skipped. When ImageMagick is not installed, the existing message stays. I do not let an ImageMagick failure change the return code, because the comparison is already optional and a broken external tool says nothing about our own code. A failure of our own work does change it, through `complete`.

The preview section has a quieter version of the same problem. Its steps time whatever the dialog and `canvas->repaint()` do, and if the picture could not be converted, that is little more than repainting an empty screen. `PictureImportDialog` documents `currentBmp()` as empty when the picture cannot be converted, so I test it after the steps and before the statistics. If it is empty, the line for that dithering kind shows `statusText()`, which probably holds the reason, and the loop goes on to the next kind.

I check the preview once per dithering kind and not after every step. The steps only move the threshold, and a threshold decides which greys count as light; it should not decide whether a picture can be converted at all. Checking after the loop also keeps the test well outside the timed part, so the median, the 95th percentile and the worst step are measured as before.

One assumption remains to be checked outside this code: our command-line converter must return a non-zero code when it fails to write the BMP. That is the usual convention and probably holds, but the benchmark now relies on it. I prefer this to looking for the output file, because with `--force` and a shared output path, a file left by an earlier run would hide a later failure unless it were deleted every time.

To verify the change, I would run the benchmark normally and confirm that the lines keep their layout and the return code is 0. Then I would build it with a wrong `VELNO_ROM_PATH` and expect `failed`, no ratio, the preview figures still printed and return code 1. Putting a `convert` that returns 1 first on the path should give a failed ImageMagick line and still return 0. Finally, the arguments `0`, `abc` and `-3` should each give the run count message and return 1, while `1` should work.

@@ -3,7 +3,8 @@
 // -monochrome` on the same file in the same run (skipped when ImageMagick is not installed),
 // and how long the import dialog takes to bring its preview up to date while the threshold
 // slider moves. Goals: no slower than ImageMagick; a preview update within 16 ms (one frame).
-// The JPEG is drawn here. Figures are medians of several runs.
+// The JPEG is drawn here. Figures are medians of several runs. Work that fails gets "failed" in
+// place of its figure, and the program then returns 1 unless only ImageMagick failed.
 
 #include "app/picture_import_dialog.h"
 #include "lcd/lcd_canvas.h"
@@ -22,23 +23,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace velno;
 
-double medianMs(int runs, const std::function<void()>& work) {
+// The median time of `runs` (1 or more) runs of `work`, which returns whether it succeeded.
+// Nothing as soon as one run fails: the time of a failure is no figure.
+std::optional<double> medianMs(int runs, const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        if (!work())
+            return std::nullopt;
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints one line of the report, "failed" standing in for a missing figure. Returns whether
+// there was a figure.
+bool printFigure(const char* label, const std::optional<double>& ms) {
+    if (ms)
+        std::printf("  %-38s%8.2f ms\n", label, *ms);
+    else
+        std::printf("  %-38s%8s\n", label, "failed");
+    return ms.has_value();
 }
 
 // A photograph-like picture: smooth gradients, shapes and some grain.
@@ -71,13 +87,24 @@
     return image;
 }
 
-// Runs a program to its end, its output thrown away.
-void run(const QString& program, const QStringList& args) {
+// Runs a program to its end, its output thrown away. Returns whether it started, did not crash
+// and returned 0; otherwise the reason goes to standard error.
+bool run(const QString& program, const QStringList& args) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args);
     process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    else if (process.exitCode() != 0)
+        std::fprintf(stderr, "%s returned %d\n", qPrintable(program), process.exitCode());
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -87,6 +114,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     if (!photo().save(jpeg, "JPEG", 90)) {
@@ -97,34 +128,41 @@
 
     std::printf("1920 x 1080 JPEG to a 320 x 240 one-bit BMP, Floyd-Steinberg, median of %d:\n",
                 runs);
-    const double ours = medianMs(runs, [&] {
+    const std::optional<double> ours = medianMs(runs, [&] {
         const ConvertResult result = convertPicture(jpeg, settings);
-        if (!std::holds_alternative<ConvertedPicture>(result))
-            std::abort();
+        if (const QString* reason = std::get_if<QString>(&result)) {
+            std::fprintf(stderr, "%s\n", qPrintable(*reason));
+            return false;
+        }
+        return true;
     });
-    std::printf("  converter, in process                 %8.2f ms\n", ours);
+    // Whether every figure but ImageMagick's could be taken.
+    bool complete = printFigure("converter, in process", ours);
     const QString velnoRom = QStringLiteral(VELNO_ROM_PATH);
     const QString out = dir.filePath(QStringLiteral("out"));
-    const double ourProcess = medianMs(runs, [&] {
-        run(velnoRom,
-            {QStringLiteral("convert"), jpeg, QStringLiteral("-o"), out, QStringLiteral("--dither"),
-             QStringLiteral("floyd-steinberg"), QStringLiteral("--force")});
+    const std::optional<double> ourProcess = medianMs(runs, [&] {
+        return run(velnoRom, {QStringLiteral("convert"), jpeg, QStringLiteral("-o"), out,
+                              QStringLiteral("--dither"), QStringLiteral("floyd-steinberg"),
+                              QStringLiteral("--force")});
     });
-    std::printf("  velno-rom convert, whole process      %8.2f ms\n", ourProcess);
+    complete = printFigure("velno-rom convert, whole process", ourProcess) && complete;
 
     const QString magick = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (magick.isEmpty()) {
         std::printf("  ImageMagick convert                   not installed: comparison skipped\n");
     } else {
         const QString bmp = dir.filePath(QStringLiteral("magick.bmp"));
-        const double theirs = medianMs(runs, [&] {
-            run(magick, {jpeg, QStringLiteral("-resize"), QStringLiteral("320x240"),
-                         QStringLiteral("-dither"), QStringLiteral("FloydSteinberg"),
-                         QStringLiteral("-monochrome"), bmp});
+        const std::optional<double> theirs = medianMs(runs, [&] {
+            return run(magick, {jpeg, QStringLiteral("-resize"), QStringLiteral("320x240"),
+                                QStringLiteral("-dither"), QStringLiteral("FloydSteinberg"),
+                                QStringLiteral("-monochrome"), bmp});
         });
-        std::printf("  ImageMagick convert, whole process    %8.2f ms\n", theirs);
-        std::printf("  velno-rom convert / ImageMagick       %8.2f x   (goal <= 1)\n",
-                    ourProcess / theirs);
+        printFigure("ImageMagick convert, whole process", theirs);
+        if (ourProcess && theirs)
+            std::printf("  velno-rom convert / ImageMagick       %8.2f x   (goal <= 1)\n",
+                        *ourProcess / *theirs);
+        else
+            std::printf("  velno-rom convert / ImageMagick         failed: comparison skipped\n");
     }
 
     // The preview while the threshold slider moves: the picture is already sized, each step
@@ -147,11 +185,19 @@
                 canvas->repaint();
                 steps.push_back(double(clock.nsecsElapsed()) / 1e6);
             }
+        // Without a converted picture the steps only repainted an empty screen.
+        if (dialog.currentBmp().empty()) {
+            std::printf("  %-16s failed: %s\n",
+                        qPrintable(dither->currentText() + QLatin1Char(':')),
+                        qPrintable(dialog.statusText()));
+            complete = false;
+            continue;
+        }
         std::sort(steps.begin(), steps.end());
         std::printf("  %-16s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms over %zu "
                     "steps   (goal <= 16 ms)\n",
                     qPrintable(dither->currentText() + QLatin1Char(':')), steps[steps.size() / 2],
                     steps[steps.size() * 95 / 100], steps.back(), steps.size());
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
